ScaleTurnEncode spells out the JPEG encoding call twice, once for rows that stream through and once for a picture turned upright. Quality, sampling and metadata must be kept in step by hand. Have both cases share one encoding step, with unchanged output.

ScaleTurnEncode already treats scaling as an optional stage: `next` starts at `rows` and moves to the LanczosRows object when the size differs. Turning does not follow that pattern. For orientation 0 or 1 the function returns early with its own EncodeJpeg call, and otherwise it builds `uprightRows` as a separate local and calls EncodeJpeg again. Both calls pass the same `quality`, `sampling` and `metadata`, so a new encoder argument has to be added to both. If one were forgotten, only turned pictures, or only unturned ones, would come out wrong.

I make turning a second optional stage that also redirects `next`, so that the function ends in a single EncodeJpeg call. A small lambda around EncodeJpeg would also remove the repeated arguments, but it would keep two exits and leave turning handled differently from scaling. Holding the PlaneRows in a std::optional and using `emplace` matches how `scaled` is handled already.

Lifetime is the point that needs care. The turned picture and the rows that read it can no longer be locals of the branch, because `next` points at them after the branch ends. I therefore declare `upright` and `uprightRows` beside `scaled`, and the comment there now covers all three. `upright` must be filled before `uprightRows` takes its data pointer, and it must not be reassigned afterwards. When no turn is needed, `upright` stays empty and the picture is still not held whole.

Take 800x600 rows with a `size` of 400x300 and orientation 6. Present and new code both scale to 400x300, turn the result into a 300x400 picture and encode that. With orientation 1 and a `size` equal to that of the rows, `next` stays at `rows` in both versions and the rows stream directly into the encoder. A test should pin down the output dimensions and pixels for a turned and an unturned source, each with and without scaling.

@@ -53,19 +53,20 @@
 QByteArray ScaleTurnEncode(RowSource& rows, QSize size, int orientation, int quality, JpegSampling sampling,
                            const JpegMetadata& metadata)
 {
-    // Declared in this frame so that `next` may point into it until encoding ends.
+    // Declared in this frame so that `next` may point into them until encoding ends.
     std::optional<LanczosRows> scaled;
+    Picture8 upright;
+    std::optional<PlaneRows> uprightRows;  // reads `upright`'s buffer
     RowSource* next = &rows;
     if (rows.Width() != size.width() || rows.Height() != size.height())
         next = &scaled.emplace(rows, size.width(), size.height());
     // Orientation 0 or 1 streams the rows straight into the encoder.
-    if (orientation <= 1)
-        return EncodeJpeg(*next, quality, sampling, metadata);
-    Picture8 upright = TurnUpright(*next, orientation);
-    // The rows point into `upright`'s buffer, which lives until the encode below returns.
-    PlaneRows uprightRows(upright.samples.data(), static_cast<std::ptrdiff_t>(upright.RowBytes()), upright.width,
-                          upright.height, upright.channels);
-    return EncodeJpeg(uprightRows, quality, sampling, metadata);
+    if (orientation > 1) {
+        upright = TurnUpright(*next, orientation);
+        next = &uprightRows.emplace(upright.samples.data(), static_cast<std::ptrdiff_t>(upright.RowBytes()),
+                                    upright.width, upright.height, upright.channels);
+    }
+    return EncodeJpeg(*next, quality, sampling, metadata);
 }
 
 std::optional<EncodeResult> FromJpeg(const DirectSource& source, QSize target, const EncoderSettings& settings)
